Saving a bus file can destroy the thing its name stands for. If the name is a symbolic link to a file that does not exist yet, the save replaces the link itself with a regular file, and the place it pointed to stays empty. If the name is a device or a pipe, a save that has the rights puts a regular file there instead. Yet both saves report success. A link should stay a link, with the file created where it leads or a reason given when that is impossible. Saving onto a device or a pipe should be refused with a reason.

The comment in `saveBusFile` promises that a link stays a link and that the file it points to is the one replaced. The code keeps that promise through `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link to a missing file counts as missing. The function then resolves only the directory and appends the name of the link, so `target` is the link again. `fs::rename` does not follow a link at its destination, so it replaces the link with the temporary file.

Suppose `bus.json` is a link to `data/line1.json`, and the directory `data` exists but is empty. Under the present lines `target` becomes `bus.json`, the temporary file is written beside the link, and the rename turns `bus.json` into a regular file. The result is an empty string, which means success, while `data/line1.json` is still missing. With the new lines `target` is `data/line1.json`, the temporary file is written in `data`, and the rename creates the file there. `bus.json` is still a link, and it now leads to a real file.

The second case has the same root, because nothing checks what `target` is before the rename. The status is read only after the temporary file has been written, and only to copy permissions. If `line.fifo` is a pipe in a writable directory, the permissions step is skipped because the pipe is not a regular file, and the rename then replaces the pipe. The caller again gets an empty string. With the new lines the same call returns "cannot save line.fifo: it is not a regular file", and no temporary file is created.

For the links I follow the chain myself in a small helper, `fileBehind`. It asks `fs::symlink_status` about each name, reads the link if it is one, and goes on from there. A single `fs::read_symlink` would be shorter, but it would fail for a link to a second link whose file is missing: the rename would then replace the second link. Opening the link for writing would let the system resolve it, but that gives up the temporary file and the rename, and with them the guarantee in the header that a failed save never leaves half of a new file.

A relative link counts from the directory that holds it, not from the working directory, so the helper joins `file.parent_path()` with the text of the link. The path operator `/` drops the left side when the right side is absolute, so absolute links need no branch of their own. When the chain ends at something that exists, the helper returns `fs::canonical` of it, which is what `fs::weakly_canonical` yields for an existing path. Links to existing files therefore resolve as they do today.

A ring of links must not loop forever. Today `fs::weakly_canonical` reports such a ring through `ec`, and the caller gets the system's message. I bound the loop with a constant of 40, the number of links Linux follows, and then set `std::errc::too_many_symbolic_link_levels`, so a ring still ends in a "cannot save" reason. A link into a directory that does not exist gives a path whose temporary file cannot be opened, so the save fails with the system's reason and the link survives. Today that save succeeds by replacing the link, so this is a difference a caller can notice, and I think it is the right one.

For the special files I use `fs::is_other`, which is true for something that exists and is neither a regular file, a directory nor a symbolic link. I leave directories out on purpose: the rename already refuses them with the system's own message, and tests may well depend on that text. A name that is still free sets `ec` when its status is read, so the check is skipped and the save goes on. The status is now read before the write, so the permissions step can reuse it and needs no second query.

The bus window and the commissioning loop both treat a non-empty string from `saveBusFile` as the reason for a failure. The new refusal has the same form and the same "cannot save" prefix, so neither needs to change.

Tests should pin down a link to a missing file, checking that the link is still a link and that the bus can be loaded through it. A chain of two links and a relative link in another directory deserve the same check. A ring and a link into a missing directory should each give a reason and leave the links alone. On systems with `mkfifo`, a save onto a pipe should be refused, the pipe should still be there, and no `.saving-` file should remain beside it.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux follows before it takes them for a ring.
+constexpr int kMaxLinksFollowed = 40;
+
 std::string systemReason() {
     return errno ? std::string(": ") + std::strerror(errno) : std::string();
 }
@@ -26,6 +29,31 @@
     fs::path temp = target;
     temp += ".saving-" + std::to_string(random() % 1000000);
     return temp;
+}
+
+// The file that `link` leads to in the end, through any further links, whether or not that file
+// exists yet. (weakly_canonical() takes a link to a missing file for a missing name, and would
+// give the link itself.)
+fs::path fileBehind(const fs::path& link, std::error_code& ec) {
+    fs::path file = link;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const fs::file_status st = fs::symlink_status(file, ec);
+        if (st.type() == fs::file_type::not_found) {
+            // The save will make it; if its directory is missing too, writing the temporary
+            // file fails and says so.
+            ec.clear();
+            return file;
+        }
+        if (ec) return {};
+        if (!fs::is_symlink(st)) return fs::canonical(file, ec);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Writes `text` to `temp`; the system's reason when that failed (and `temp` may then be half
@@ -60,19 +88,22 @@
     std::string text;
     if (std::string refused = busFileText(bus, text); !refused.empty()) return refused;
     std::error_code ec;
-    // A link stays a link: the file it points to is the one replaced. (A name that does not
-    // exist yet is no error here.)
+    // A link stays a link: the file it leads to is the one replaced, or made where there is
+    // none yet. (A name that does not exist yet is no error here.)
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        target = fs::weakly_canonical(path, ec);
+        target = fileBehind(path, ec);
         if (ec) return "cannot save " + path + ": " + ec.message();
     }
+    // The rename would put a regular file in the place of a device or a pipe. (A directory it
+    // refuses by itself, with the system's reason.)
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec && fs::is_other(old)) return "cannot save " + path + ": it is not a regular file";
     const fs::path temp = temporaryBeside(target);
     std::optional<std::string> why = writeTemporary(temp, text);
     if (!why) {
         // Replacing the file keeps its permissions, as writing it in place would.
-        const fs::file_status old = fs::status(target, ec);
-        if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+        if (fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
         fs::rename(temp, target, ec);
         if (!ec) return {};
         why = ": " + ec.message();
